The tool buttons' pictures look soft and uneven at their 32-pixel size. Upright and level edges fall between pixels, so they come out as half-tinted rows and columns, and the equal lines on the exam list differ in sharpness from one to the next. Every straight upright or level edge should cover whole pixels, and repeated marks within one picture should look alike. Curves and slanted edges may stay smoothed. Slightly heavier outlines, small shifts and three rows of bubbles instead of four on the answer sheet are acceptable. Sheet layout, colours and motifs stay.

The pictures are painted with antialiasing on a 32 x 32 grid, and `ToolGlyphSize` is 32, so one grid square is exactly one pixel in the finished sheet. That makes the grid coordinates pixel boundaries. A stroke is sharp only if both of its edges land on whole numbers, and with the present pen widths of 1.4, 1.6 and 1.8 that cannot happen, wherever the stroke is placed.

The paper sheet shows the basic fault. Its outline uses a pen 1.6 wide centred on the edges of `r`. For a sheet whose left edge is at x = 6, the stroke runs from 5.2 to 6.8. Columns 5 and 6 each get 80 percent of the ink, so the edge is two greyish columns with no full one.

The fold is worse, because its position is fractional too. `r.width() * 0.28` gives 5.6 for a width of 20, so on a sheet from 6 to 26 the upright fold line sits at x = 20.4 and its stroke runs from 19.6 to 21.2. That is 40 percent of column 19, all of column 20 and 20 percent of column 21. The fold therefore looks different from the outline it belongs to, although both use the same pen.

The exam list suffers most visibly, since its lines are supposed to be equal. They are 1.8 wide at y = 11, 15.5, 20 and 24.5. The first covers rows 10 and 11 at 90 percent each, while the second covers row 15 fully and rows 14 and 16 at 40 percent. The third looks like the first and the fourth like the second, so the picture alternates between two kinds of line.

The remedy is to choose the geometry so that edges meet the grid. I use one outline width of 2, centred on whole coordinates: the stroke at x = 6 then runs from 5 to 7 and fills columns 5 and 6 completely. A width of 1 on half coordinates would be just as sharp, but 2 is the nearer whole number to the 1.6 outlines and needs no half offsets in every rectangle. The outlines become a little heavier, which seems a fair price for solid edges.

Turning antialiasing off would be the shorter change, but it would leave stair-steps on the circles, the pupils' shoulders, the leaning book and the cut corner of the sheet. Painting larger and scaling down would not help either, since averaging the pixels produces the same partial coverage. The coordinates are the cause, so the coordinates are what I change.

Corners need attention as well. `QPen` joins with a bevel by default, which cuts the outer corner of a wide outline and leaves a partly tinted pixel there. A shared `outlinePen` with a mitre join fills right-angled corners out to the grid. It also has flat caps, so the two fold strokes end at the outline's centre line. The default square caps run on by half a pen width.

With that pen `drawSheet` becomes a five-point polygon and a three-point polyline for the flap. I fix the fold at 6 grid squares, because 5.6 rounds to 6 for a width of 20 and a plain whole number is easier to keep on the grid than a proportion. `drawSheet` keeps its `QRectF` parameter, so the calls to it remain valid as they are. The flap's upright stroke now runs from 19 to 21 on the sheet that starts at x = 6.

Written lines carry no outline, so filling whole rectangles is the most direct way to draw them. For the exam list the first rectangle is 14 wide and 2 high at (9, 12), repeated every 4 rows, which gives rows 12–13, 16–17, 20–21 and 24–25 at full ink. Starting at 12 also leaves two clear rows below the fold, whose level stroke now ends at y = 10. On the report page the lines are finer today, at 1.4, so I make them one pixel high at rows 19, 22 and 25 to keep them lighter than the outlines.

The bubbles on the answer sheet are round and always need smoothing, but they can at least be identical. Their rows are 4.8 apart today, so each row is smoothed differently. A bubble with its pen is about 4.7 high, so a spacing of 4 would make neighbours overlap, and four rows at a spacing of 5 would crowd the fold or the bottom edge. I therefore use three rows at y = 14, 19 and 24, with the same spacing of 5 as the columns. The `(row + col) % 3` rule then marks exactly one bubble in each row.

For the pupils, the flat base of the rear figure lies at y = 22.5, the middle of its chord rectangle. Moving that rectangle's top from 15.5 to 16 puts the base at 23. The front figure's base is already at 26 and needs only the pen. The monitor's rounded rectangle already has whole coordinates, so the pen alone is enough there too. The launch picture's play mark has its upright side at x = 12.5, which splits column 12. I move that side to 12 and the tip to 24, which puts the triangle's centroid at x = 16, the centre of the circle.

The two upright books become filled rectangles with a two-pixel frame. Their new rectangles are simply the old ones grown by half the pen: the blue book from (4, 7) with size 7 x 20 becomes (3, 6) with size 9 x 22, and the two books still share one edge. The third book is rotated by 14 degrees and cannot be aligned, so it only takes the common outline. The paper-coloured bands are still painted after it, as now, so the order in which things overlap does not change. The shelf fills rows 27 and 28, where its stroke gives 90 percent today.

All of this holds only while a grid square is a whole number of pixels. If `ToolGlyphSize` became 48, a two-square stroke would still be a whole three pixels wide, but an edge on an odd grid line would land on a half pixel again. I state that condition as a `static_assert`, so that anyone changing the size is told to reconsider the grid. At 32 it holds. `toolGlyphRect` and the sheet's layout are untouched, so `toolGlyph` finds every picture where it does today.

A test can pin this down on the finished pictures. In the exam list at x = 15, rows 12 and 13 should be exactly the ink colour and rows 14 and 15 exactly the paper colour, and the same pattern should repeat every 4 rows through row 25. For the sheet's left edge, columns 5 and 6 at mid-height should be ink and column 7 paper. Any existing test that compares exact pixels of the old drawings would need checking, but one that only asks for distinct, non-empty pictures should be unaffected.

@@ -20,22 +20,46 @@
 const QColor Paper(250, 250, 246);
 const QColor Blue(44, 110, 190);
 
-/// A sheet of paper with a folded corner inside `r`.
+// The glyphs are drawn on a 32 x 32 grid whose squares are whole pixels of the finished picture. Upright and level
+// edges lie on the grid's lines: an edge between them would come out as a row or column of half-tinted pixels.
+static_assert(ToolGlyphSize % 32 == 0, "a grid square must be a whole number of pixels");
+
+/// The width of the outlines in grid squares. Even, so that a stroke centred on a grid line covers whole squares.
+constexpr int OutlineWidth = 2;
+
+/// The pen of the outlines; its mitred corners fill their squares too.
+QPen outlinePen()
+{
+    return QPen(Ink, OutlineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+}
+
+/// `count` written lines: the first fills the grid squares of `first`, each further one lies `step` squares lower.
+void drawWriting(QPainter& p, const QRect& first, int step, int count)
+{
+    for (int i = 0; i < count; ++i)
+        p.fillRect(first.translated(0, i * step), Ink);
+}
+
+/// A book standing upright that fills the grid squares of `r`, its outline included.
+void drawUprightBook(QPainter& p, const QRect& r, const QColor& cover)
+{
+    p.fillRect(r, Ink);
+    p.fillRect(r.adjusted(OutlineWidth, OutlineWidth, -OutlineWidth, -OutlineWidth), cover);
+}
+
+/// A sheet of paper with a folded corner, its outline centred on the edges of `r` (whole numbers).
 void drawSheet(QPainter& p, const QRectF& r)
 {
-    const qreal fold = r.width() * 0.28;
-    QPainterPath sheet;
-    sheet.moveTo(r.left(), r.top());
-    sheet.lineTo(r.right() - fold, r.top());
-    sheet.lineTo(r.right(), r.top() + fold);
-    sheet.lineTo(r.right(), r.bottom());
-    sheet.lineTo(r.left(), r.bottom());
-    sheet.closeSubpath();
-    p.setPen(QPen(Ink, 1.6));
+    const int fold = 6;
+    const QPointF foldTop(r.right() - fold, r.top());
+    const QPointF foldInner(r.right() - fold, r.top() + fold);
+    const QPointF foldRight(r.right(), r.top() + fold);
+    const QPointF sheet[] = {r.topLeft(), foldTop, foldRight, r.bottomRight(), r.bottomLeft()};
+    const QPointF flap[] = {foldTop, foldInner, foldRight};
+    p.setPen(outlinePen());
     p.setBrush(Paper);
-    p.drawPath(sheet);
-    p.drawLine(QPointF(r.right() - fold, r.top()), QPointF(r.right() - fold, r.top() + fold));
-    p.drawLine(QPointF(r.right() - fold, r.top() + fold), QPointF(r.right(), r.top() + fold));
+    p.drawPolygon(sheet, int(std::size(sheet)));
+    p.drawPolyline(flap, int(std::size(flap)));
 }
 
 QImage paintToolGlyph(ToolGlyph glyph, int size)
@@ -48,33 +72,29 @@
     switch (glyph) {
     case ToolGlyph::ExamList: // a list of questions
         drawSheet(p, QRectF(6, 3, 20, 26));
-        p.setPen(QPen(Ink, 1.8));
-        for (int i = 0; i < 4; ++i)
-            p.drawLine(QPointF(10, 11 + i * 4.5), QPointF(22, 11 + i * 4.5));
+        drawWriting(p, QRect(9, 12, 14, 2), 4, 4);
         break;
     case ToolGlyph::Reading: // an answer sheet with marked bubbles
         drawSheet(p, QRectF(6, 3, 20, 26));
-        for (int row = 0; row < 4; ++row)
+        for (int row = 0; row < 3; ++row)
             for (int col = 0; col < 3; ++col) {
                 p.setPen(QPen(Ink, 1.1));
                 p.setBrush((row + col) % 3 == 0 ? QBrush(Ink) : QBrush(Paper));
-                p.drawEllipse(QPointF(11 + col * 5, 11 + row * 4.8), 1.8, 1.8);
+                p.drawEllipse(QPointF(11 + col * 5, 14 + row * 5), 1.8, 1.8); // whole steps: all alike
             }
         break;
     case ToolGlyph::Students: // two pupils
-        p.setPen(QPen(Ink, 1.4));
+        p.setPen(outlinePen());
         p.setBrush(QColor(120, 160, 210));
         p.drawEllipse(QPointF(20.5, 10), 4.2, 4.2);
-        p.drawChord(QRectF(13, 15.5, 15, 14), 0, 180 * 16);
+        p.drawChord(QRectF(13, 16, 15, 14), 0, 180 * 16);
         p.setBrush(Blue);
         p.drawEllipse(QPointF(12, 12), 4.8, 4.8);
         p.drawChord(QRectF(3.5, 18, 17, 16), 0, 180 * 16);
         break;
     case ToolGlyph::Reports: // a printed page under a magnifier
         drawSheet(p, QRectF(8, 3, 20, 26));
-        p.setPen(QPen(Ink, 1.4));
-        for (int i = 0; i < 3; ++i)
-            p.drawLine(QPointF(16, 19 + i * 3.5), QPointF(24, 19 + i * 3.5));
+        drawWriting(p, QRect(16, 19, 9, 1), 3, 3);
         p.setBrush(QColor(170, 205, 240, 220));
         p.setPen(QPen(Ink, 2.0));
         p.drawEllipse(QPointF(11, 13), 5.5, 5.5);
@@ -82,7 +102,7 @@
         p.drawLine(QPointF(7, 17.5), QPointF(3, 22));
         break;
     case ToolGlyph::Settings: // a screen on its stand
-        p.setPen(QPen(Ink, 1.6));
+        p.setPen(outlinePen());
         p.setBrush(Blue);
         p.drawRoundedRect(QRectF(3, 5, 26, 17), 2, 2);
         p.setBrush(QColor(150, 195, 240));
@@ -97,31 +117,27 @@
         p.drawLine(QPointF(24, 8), QPointF(8, 24));
         break;
     case ToolGlyph::Books: // three books on a shelf
-        p.setPen(QPen(Ink, 1.4));
-        p.setBrush(Blue);
-        p.drawRect(QRectF(4, 7, 7, 20));
-        p.setBrush(QColor(46, 139, 87));
-        p.drawRect(QRectF(11, 4, 7, 23));
+        drawUprightBook(p, QRect(3, 6, 9, 22), Blue);
+        drawUprightBook(p, QRect(10, 3, 9, 25), QColor(46, 139, 87)); // shares its left edge with the first
+        p.setPen(outlinePen());
         p.setBrush(QColor(230, 126, 34));
         p.save();
         p.translate(21, 27);
         p.rotate(-14);
         p.drawRect(QRectF(0, -21, 6.5, 21));
         p.restore();
-        p.setPen(QPen(Paper, 1.4));
-        p.drawLine(QPointF(5.5, 11), QPointF(9.5, 11));
-        p.drawLine(QPointF(12.5, 8), QPointF(16.5, 8));
-        p.setPen(QPen(Ink, 1.8));
-        p.drawLine(QPointF(2, 28), QPointF(30, 28));
+        p.fillRect(QRect(5, 10, 5, 2), Paper); // a band across each upright spine
+        p.fillRect(QRect(12, 7, 5, 2), Paper);
+        p.fillRect(QRect(1, 27, 30, 2), Ink); // the shelf
         break;
     case ToolGlyph::Launch: { // start another programme: a play mark in a circle
-        p.setPen(QPen(Ink, 1.6));
+        p.setPen(outlinePen());
         p.setBrush(QColor(46, 139, 87));
         p.drawEllipse(QPointF(16, 16), 13, 13);
         QPainterPath play;
-        play.moveTo(12.5, 9);
-        play.lineTo(23.5, 16);
-        play.lineTo(12.5, 23);
+        play.moveTo(12, 9);
+        play.lineTo(24, 16);
+        play.lineTo(12, 23);
         play.closeSubpath();
         p.setPen(Qt::NoPen);
         p.setBrush(Paper);
